The table test for the quad container pins down too little of the placement. For each case it compares one rectangle, that of a right-hand cell, and the horizontal gap. A bottom cell that sits in the wrong place can go unnoticed. No case combines a fixed size with an odd gap, and no placement check moves the quad away from 0,0, so ignoring its own corner would go unseen. The table should state where the cell of each occupied quadrant lands, include a fixed size with an odd gap, and placement should also be checked after the quad is moved.

The table in CentresTable describes each case by a fixed size, a gap, four flags for the occupied quadrants, one expected rectangle and a measured size. The single rectangle, expectedTR, belongs to the top right cell, or to the bottom right one if the top right is absent. After RecalcSize and RepositionChildren the loop compares only that rectangle, and when the top left quadrant is occupied it also checks the horizontal distance between the left and right cells.

That leaves much of the arrangement unchecked. In the first case four cells of 20 by 10 are placed in a fixed size of 100 by 50, but only the top right one is compared, with 50, 15, 70, 25. The gap check fixes the right edge of the top left cell and says nothing about its top. If both bottom cells landed ten units too low, every expectation in the loop would still hold. In the second case the bottom right cell is set as well, but because the top right one exists, the bottom one is never examined.

The other weakness is the corner. The loop constructs the quad from a fixed size and a gap and never gives it a position, so all expected coordinates are relative to 0,0. A container that computed its centre without adding its own corner would pass. In real use a quad is probably nested in some other container and rarely sits at the origin, so this is the mistake I most want the test to catch.

I want the table to hold one rectangle per quadrant, in the order of Q::QUADRANT, with an empty rectangle where there is no cell. The alternative is a second named field for a bottom cell next to expectedTR, but it would need its own rule for absent cells and would still leave some quadrants out. An array of four has one rule and reads the same in each row. I keep the four flags, because they decide what is set, while the rectangles say what is expected; deriving one from the other would make the presence check prove nothing.

The comparison goes into a small helper, ExpectCells, because the table and the worked example both need it. For each quadrant it first asserts that a cell is present exactly when the expected rectangle is not empty, and then compares the layout rectangles. The presence check is an ASSERT, so the helper stops at the first mismatch, and a quadrant that is rightly empty is skipped before its null cell would be dereferenced. It takes an optional offset that is added to each expected rectangle, so the same four values serve before and after a move and no second set of numbers has to be kept in step.

The new values follow from the arithmetic the table already relies on. In the first case the middle is 50,25, so the left cells span x 30 to 50 and the bottom ones y 25 to 35. In the second the top row is 10 high and the vertical gap is 2, so the bottom right cell is 4, 12, 24, 22, which ends exactly at the measured 24 by 22. In the third the top left cell ends at 20, four units before the right one at 24, so it is 0, 0, 20, 10.

I also add a fourth case, because a fixed size has so far been used only with a zero gap, and an odd gap only with a measured size. With a fixed 100 by 50 and a gap of 5 by 5, the middle stays at 50,25 and half the gap, rounded down, is 2. The cells should therefore end at 48 and start at 52 across, and end at 23 and start at 27 down. The top right cell becomes 52, 13, 72, 23, and RecalcSize should still return 100 by 50. I put this row last so that the comment's references to the first, second and third case stay right.

For the move I use Reposition, which is declared to move the layout rectangle's corner to the given point and then place the children. After Reposition(CPoint(30, 40)) the first case's top right cell must be at 80, 55, 100, 65. If the corner were ignored, it would stay at 50, 15, 70, 25; the present expectations would accept that, while the new comparison fails.

The worked example gets the same treatment with a move to 100,50, because its cells differ in size. The narrower, lower top left cell sits at 2,2 there, and the move has to keep that inset, giving 102, 52, 112, 58. Cells of equal size in the table cannot show this. The existing checks in that test stay as they are.

The existing horizontal gap check also stays, and it runs before the move. The old comparison with expectedTR is contained in the new one. As there are now several comparisons per row, I name the fixed width and the gap in a trace and the quadrant number in each message, so a failure points to its row and cell. I leave the layout rectangle of the quad itself out, because these tests are about where the cells land.

@@ -4,7 +4,7 @@
  * arranges up to four cells around a common centre. Boxes with known sizes stand in for real
  * elements. Their static live count shows who deletes them, and it is compared with its value at
  * the start of a test. For the quad, RecalcSize comes before RepositionChildren in the tests that
- * check placement.
+ * check placement, and Reposition then takes the same cells to a corner away from 0,0.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     auto* box = new Box(r.Size(), flexible);
     box->SetObjectRect(r);
     return box;
+}
+
+// Checks where the cell of each quadrant lies. The rectangles come in the order of Q::QUADRANT,
+// and an empty one stands for a quadrant without a cell. The offset is added to each of them, so
+// the same rectangles serve again once the quad has moved away from 0,0.
+void ExpectCells(Q& quad, const CRect (&expected)[4], CSize offset = CSize(0, 0)) {
+    for (int i = 0; i < 4; ++i) {
+        auto* cell = quad.GetElement(static_cast<Q::QUADRANT>(i));
+        ASSERT_EQ(cell != nullptr, !expected[i].IsRectEmpty()) << "quadrant " << i;
+        if (!cell) continue;
+        EXPECT_EQ(cell->GetLayoutRect(), expected[i] + offset) << "quadrant " << i;
+    }
 }
 
 TEST(Collection, MeasuresHowFarItsElementsReach) {
@@ -119,27 +131,45 @@
     EXPECT_EQ(bl->GetLayoutRect(), CRect(0, 10, 12, 15));
     EXPECT_EQ(quad.GetElement(Q::QUADRANT_BOTTOM_RIGHT), nullptr);
     EXPECT_EQ(quad.GetElement(static_cast<Q::QUADRANT>(7)), nullptr);
+    // Moving the quad takes the cells along and keeps the arrangement, including the 2,2 by which
+    // the top left cell is moved in.
+    const CRect placed[4] = {{2, 2, 12, 8}, {16, 0, 36, 8}, {0, 10, 12, 15}, {}};
+    quad.Reposition(CPoint(100, 50));
+    ExpectCells(quad, placed, CSize(100, 50));
 }
 
 TEST(Quad, CentresTable) {
     struct Case {
         CSize fixed, gap;
         bool tl, tr, bl, br;
-        CRect expectedTR;  // where the top-right (or, if absent, bottom-right) quadrant lands
+        // Where the cells land, in the order of Q::QUADRANT; {} for a quadrant without one.
+        CRect expected[4];
         CSize measured;
     } const cases[] = {
         // A fixed size centres the quadrants around its middle whatever they measure.
-        {{100, 50}, {0, 0}, true, true, true, true, {50, 15, 70, 25}, {100, 50}},
+        {{100, 50}, {0, 0}, true, true, true, true,
+         {{30, 15, 50, 25}, {50, 15, 70, 25}, {30, 25, 50, 35}, {50, 25, 70, 35}},
+         {100, 50}},
         // Only the right quadrants: the wider of them ends at the right edge.
-        {{0, 0}, {4, 2}, false, true, false, true, {4, 0, 24, 10}, {24, 22}},
+        {{0, 0}, {4, 2}, false, true, false, true,
+         {{}, {4, 0, 24, 10}, {}, {4, 12, 24, 22}},
+         {24, 22}},
         // An odd gap of 5 leaves the quadrants 4 apart.
-        {{0, 0}, {5, 5}, true, true, false, false, {24, 0, 44, 10}, {45, 15}},
+        {{0, 0}, {5, 5}, true, true, false, false,
+         {{0, 0, 20, 10}, {24, 0, 44, 10}, {}, {}},
+         {45, 15}},
+        // The odd gap inside a fixed size: 4 apart again, around the middle of that size.
+        {{100, 50}, {5, 5}, true, true, true, true,
+         {{28, 13, 48, 23}, {52, 13, 72, 23}, {28, 27, 48, 37}, {52, 27, 72, 37}},
+         {100, 50}},
     };
     // In the first case the middle is 50,25, so the top right cell starts at x = 50 and ends at y
     // = 25. In the second the empty left column has no width but the gap still counts, so the cell
     // starts at 4 and the width is 24. In the third the size keeps the full gap, 20 + 5 + 20 = 45,
-    // though the right cell starts at 24.
+    // though the right cell starts at 24. In the fourth the middle is 50,25 again, and 2 on each
+    // side of it puts the inner edges at 48 and 52 across and at 23 and 27 down.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed width " << c.fixed.cx << ", gap " << c.gap.cx);
         Q quad(c.fixed, c.gap);
         if (c.tl) quad.SetElement(Q::QUADRANT_TOP_LEFT, CellOf(CSize(20, 10)));
         if (c.tr) quad.SetElement(Q::QUADRANT_TOP_RIGHT, CellOf(CSize(20, 10)));
@@ -148,12 +178,15 @@
         EXPECT_EQ(quad.RecalcSize(), c.measured);
         quad.RepositionChildren();
         auto* right = quad.GetElement(c.tr ? Q::QUADRANT_TOP_RIGHT : Q::QUADRANT_BOTTOM_RIGHT);
-        EXPECT_EQ(right->GetLayoutRect(), c.expectedTR) << c.gap.cx;
+        ExpectCells(quad, c.expected);
         if (c.tl) {
             // Half the gap, rounded down, goes to each side of the middle: 5 / 2 * 2 is 4.
             EXPECT_EQ(right->GetLayoutRect().left - quad.GetElement(Q::QUADRANT_TOP_LEFT)->GetLayoutRect().right,
                       c.gap.cx / 2 * 2);
         }
+        // The centre belongs to the quad's own rectangle, so it moves with the corner.
+        quad.Reposition(CPoint(30, 40));
+        ExpectCells(quad, c.expected, CSize(30, 40));
     }
 }
 
